The weighted choice tests have no case with a weight below 0, although the helper promises that such entries are never chosen. Cover lists without any positive weight, and lists that mix negative and positive weights, where a negative entry must not change the shares of the others. The comment about weights that add up to 0 should also be accurate once negative weights are considered.

NoWeightGivesNone checks two inputs today: an empty list, and two entries that both have weight 0. Its comment says that a list whose weights add up to 0 gives a null pointer. That holds for non-negative weights, but not in general. SelectItemByWeight adds a weight to its total only when it is above 0, and it skips the other entries while it walks the list. Weights of -5 and 5 therefore add up to 0, yet the entry with 5 is chosen. The rule worth stating is that no weight is above 0.

The risk is a later simplification of the helper. If someone sums the weights plainly, lists of zeros and positive weights behave exactly as before, so the two inputs in NoWeightGivesNone cannot reveal the change. Negative weights are where the two versions differ. The weight is a plain int, so nothing in its type prevents a negative value in a configuration row.

I keep the null results in NoWeightGivesNone and add two lists there: one with weights -5 and -1, and one with 0 and -5. Mixed lists get a test of their own, because they need a fixed seed and repeated draws, while the null cases draw nothing. An alternative is to make the helper reject negative weights, but that would change its documented behaviour, and the need here is only to pin that behaviour down.

The first mixed list is {1, -5}, {2, 5}. Under the present rule the total is 5 and code 2 comes back every time; with a plain sum the total would be 0 and the result null. The second list has weights -40, 25, -30, 75 and -20 for codes 1 to 5. The positive weights add up to 100, so codes 2 and 4 should get shares of 0.25 and 0.75. A plain sum would be 10. Draws from 0 to 9 against the running sums -40, -15, -45 and 30 would then always end at code 4, so the share check for code 2 would fail clearly. The negative entries stand first, between the positive ones and last, so a slip at any of these positions has a chance to show.

Two details matter in the new test. It asserts that the pointer is not null before reading the code, so a regression gives a failed check and not a crash. The number of distinct codes is compared with 2 before any share is read, because hits[k] inserts a missing key. For a share of 0.25 over 20000 draws the standard deviation is about 0.003, and it is the same for 0.75, so a tolerance of 0.02 is more than six deviations wide and the seed is not critical. SeededRandom still makes the sequence repeatable, and its destructor also runs when an ASSERT returns early.

@@ -31,10 +31,13 @@
 }
 
 TEST(WeightedChoice, NoWeightGivesNone) {
-    // An empty list and a list whose weights add up to 0 end the same way, with a null pointer, so
+    // An empty list and a list with no weight above 0 end the same way, with a null pointer, so
     // callers must test the result before using it.
     EXPECT_EQ(Utility::SelectItemByWeight(std::vector<AppearRuins>{}), nullptr);
     EXPECT_EQ(Utility::SelectItemByWeight(std::vector<AppearRuins>{{1, 0}, {2, 0}}), nullptr);
+    // A weight below 0 counts as 0, with or without a real 0 beside it.
+    EXPECT_EQ(Utility::SelectItemByWeight(std::vector<AppearRuins>{{1, -5}, {2, -1}}), nullptr);
+    EXPECT_EQ(Utility::SelectItemByWeight(std::vector<AppearRuins>{{1, 0}, {2, -5}}), nullptr);
 }
 
 TEST(WeightedChoice, ChoiceFollowsTheWeights) {
@@ -48,6 +51,31 @@
     EXPECT_NEAR(hits[1] / double(n), 0.1, 0.015);
     EXPECT_NEAR(hits[2] / double(n), 0.3, 0.02);
     EXPECT_NEAR(hits[3] / double(n), 0.6, 0.02);
+}
+
+TEST(WeightedChoice, NegativeWeightsLeaveTheOtherSharesAlone) {
+    SeededRandom seeded(7);
+    // The plain sum of these weights is 0, yet code 2 can be chosen and so must always come back.
+    std::vector<AppearItems> cancelling = {{1, -5}, {2, 5}};
+    for (int i = 0; i < 200; ++i) {
+        const AppearItems* picked = Utility::SelectItemByWeight(cancelling);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->code, 2);
+    }
+    // Negative weights stand first, in the middle and last. The positive ones add up to 100; a
+    // plain sum would be 10 and would let code 4 win every draw.
+    std::vector<AppearMonster> items = {{1, -40}, {2, 25}, {3, -30}, {4, 75}, {5, -20}};
+    std::map<int, int> hits;
+    const int n = 20000;
+    for (int i = 0; i < n; ++i) {
+        const AppearMonster* picked = Utility::SelectItemByWeight(items);
+        ASSERT_NE(picked, nullptr);
+        ++hits[picked->code];
+    }
+    // Checked before the shares, because hits[k] inserts a missing key.
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[2] / double(n), 0.25, 0.02);
+    EXPECT_NEAR(hits[4] / double(n), 0.75, 0.02);
 }
 
 TEST(Probability, BoundsAreCertainAndTheMiddleIsRandom) {
